The main-loop benchmarks only time turns in which no message is waiting, so a slowdown in queueing, retrieving or dispatching messages goes unseen. Add a virtual-clock benchmark of turns that also have window messages to dispatch. It should run with several message counts, including zero, so that the cost per message can be read off. The existing benchmarks must keep measuring what they measure now.

runIdleTurns always passes emptyFrame to runMainLoop, so the benchmark itself never puts a window message in the queue. A turn therefore normally consists of one PeekMessageA that finds nothing, the sleep and the frame call. That is right for an idle figure, but the loop also dispatches every waiting message before it sleeps, and PeekMessageA pumps SDL events each time it is called. A turn with eight messages waiting needs nine PeekMessageA calls instead of one, plus eight dispatches, and no present figure reflects that.

The messages have to arrive between turns, and the only code of the benchmark that runs inside the loop is the frame callback. I therefore post them from a second callback, postingFrame, which then calls emptyFrame so that the run ends in the same way as before. Posting everything before runMainLoop starts would be simpler, but the loop would drain the whole batch ahead of its first sleep, and the later turns would be idle again. PostMessageA is the right call because SendMessageA is synchronous and bypasses the queue. WM_USER suits the purpose because DefWindowProcA just returns 0 for it, so the figure contains next to no handler work.

runIdleTurns gets the callback as a parameter that defaults to emptyFrame. The call in idleTurnVirtualClock stays as it is and still runs emptyFrame, and the same holds for any other call with two arguments. The new benchmark uses the virtual clock, because there the sleep is free and wall time is all overhead. With the real clock, the 10 ms sleep would swamp a difference of a few messages. The per_turn counter still divides by frames, so its unit stays the same.

The end of a run needs care. The last frame posts its messages and also asks for the quit, and leftovers would spill into the next iteration if WM_QUIT came first. PeekMessageA returns queued messages before WM_QUIT, so the last batch is dispatched before runMainLoop returns. For example, with frames at 3 and 8 messages per turn, an iteration posts 24 messages and dispatches 24: none before the first frame, 8 before each of the next two, and 8 before the quit. Under the present code the same 3 frames post and dispatch none. The count per turn is thus exact on average, and the queue starts each iteration without messages from the one before.

I choose 0, 1, 8 and 32 messages. The zero case runs through postingFrame as well, so it is the proper baseline: per_turn at 8 minus per_turn at 0, divided by 8, gives the cost of one message. That cost includes the posting, which I state in the comment, because the callback runs inside the timed loop. I do not add a per-message counter, since it would divide by zero in the baseline case and would mix the fixed cost of a turn into the others. A useful check is that per_turn grows roughly linearly with the count.

@@ -40,7 +40,16 @@
   return window;
 }
 
-void runIdleTurns(benchmark::State& state, int frames) {
+int messagesPerTurn = 0;
+
+// Like emptyFrame, but leaves messagesPerTurn messages in the queue for the next turn. WM_QUIT
+// is retrieved after the queued messages, so those of the last frame are dispatched too.
+void postingFrame(float frameSeconds) {
+  for (int i = 0; i < messagesPerTurn; ++i) PostMessageA(idleWindow(), WM_USER, 0, 0);
+  emptyFrame(frameSeconds);
+}
+
+void runIdleTurns(benchmark::State& state, int frames, void (*drawFrame)(float) = emptyFrame) {
   if (!idleWindow()) {
     state.SkipWithError("no window");
     return;
@@ -48,7 +57,7 @@
   initFrameClock();
   for (auto _ : state) {
     framesLeft = frames;
-    benchmark::DoNotOptimize(runMainLoop(emptyFrame));
+    benchmark::DoNotOptimize(runMainLoop(drawFrame));
   }
   state.counters["per_turn"] = benchmark::Counter(
       frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -60,6 +69,23 @@
   useRealClock();
 }
 BENCHMARK(idleTurnVirtualClock)->Unit(benchmark::kMillisecond);
+
+// Turns that also have messages to dispatch, as many per turn as the argument says. The growth
+// over the case of 0 is the cost of the messages: for each one the posting, one more
+// PeekMessageA (which pumps SDL's events again) and the dispatch to DefWindowProcA.
+void messageTurnVirtualClock(benchmark::State& state) {
+  messagesPerTurn = static_cast<int>(state.range(0));
+  useVirtualClock();
+  runIdleTurns(state, framesPerRun, postingFrame);
+  useRealClock();
+}
+BENCHMARK(messageTurnVirtualClock)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
 
 // CPU time of a turn that really sleeps: compare "CPU" per turn with the 10 ms of wall time.
 void idleTurnRealClock(benchmark::State& state) {
